The autostart command-line tests assume that the temp folder and the test program's own folder are already spelt in long form. If either is reached through an 8.3 path, which is common for TEMP on Windows, correct long-form text from the program no longer matches the expected path. The tests should pass or fail on the program's behaviour, not on how those folders happen to be spelt, with every comparison still exact.

MakeAutostartCommandLine and ProgramAutostartCommandLine promise the long form of a path, with 8.3 parts spelt out. The tests take their expectations from elsewhere. SetUp stores whatever testenv::MakeTempDir returns in m_temp, and the last check compares the parsed path with testenv::TestProgramDir() plus the file name. Neither helper promises a long path: the header only says that the first makes a folder under the temp folder and that the second returns the folder of the running program. If a part of either path is in short form, the expected value keeps it while the program correctly spells it out.

Suppose MakeTempDir returns C:\LONGFO~1\Temp\dwautostart1, where the first folder is really called Long Folder. An expectation built on m_temp then starts with C:\LONGFO~1, while the registered text starts with C:\Long Folder, so a correct result is reported as a failure. Once m_temp holds the long form, both sides start with C:\Long Folder. Likewise, a runner started as C:\LONGFO~1\settings_tests.exe probably gets C:\LONGFO~1 from TestProgramDir, which differs from the parsed C:\Long Folder\settings_tests.exe. Spelling out the expected path makes the two equal. A path that is already long should come back unchanged, so ordinary runs compare the same values as today.

The expectation has to be normalised, not the result. If I passed the program's output through the same conversion, a short path wrongly left in the text would be hidden, and that is exactly what these tests must catch. Comparing file identities instead of strings would have the same flaw. Converting m_temp once in SetUp also means that paths built from it need no conversion of their own. I don't change the shared test helpers, because other tests may use their paths just as they come.

The conversion uses GetLongPathNameW, first asking for the size and then filling a buffer of that size. The first call counts the terminator and the second does not, so a second result of zero, or one not below the size, means failure and gives an empty string. The long form can be longer than the short one, so taking the size from the system is safer than guessing it. The helper is a free function, because both the fixture and the last test need it.

A failed conversion must not pass unnoticed or leave a folder behind. SetUp therefore keeps the original path in m_temp until the long one is known to be non-empty, so TearDown still removes the folder if that assertion fails. In the last test an empty expected path stops the test with the system error, and the exact comparison with the parsed path stays. No extra test is needed: the existing checks cover the behaviour, and they now hold for either spelling of the two folders.

@@ -24,12 +24,32 @@
     return args;
 }
 
+// The path of an existing file or folder with its 8.3 parts spelt out; empty
+// when the system cannot tell it. What the tests expect is put in this form,
+// never what the program gave: a short path left in its text must show.
+std::wstring LongPathOf(const std::wstring& path)
+{
+    // The size counts the terminator, the length below does not.
+    const DWORD dwSize = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (dwSize == 0) return std::wstring();
+    std::wstring buffer(dwSize, L'\0');
+    const DWORD dwLength = ::GetLongPathNameW(path.c_str(), &buffer[0], dwSize);
+    if (dwLength == 0 || dwLength >= dwSize) return std::wstring();
+    buffer.resize(dwLength);
+    return buffer;
+}
+
 class AutostartCommandLineTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_temp = testenv::MakeTempDir(L"dwautostart");
         ASSERT_FALSE(m_temp.empty());
+        // TEMP may hold a short path. m_temp keeps the folder as it was made
+        // until its long form is known, so that TearDown can remove it.
+        const std::wstring longTemp = LongPathOf(m_temp);
+        ASSERT_FALSE(longTemp.empty()) << "no long path for the temp folder, error " << ::GetLastError();
+        m_temp = longTemp;
     }
     void TearDown() override { testenv::RemoveTree(m_temp); }
 
@@ -107,7 +127,10 @@
     const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes);
     EXPECT_EQ(0u, dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(testenv::TestProgramDir() + L"\\settings_tests.exe", path);
+    // The test program may itself have been started by a short path.
+    const std::wstring expected = LongPathOf(testenv::TestProgramDir() + L"\\settings_tests.exe");
+    ASSERT_FALSE(expected.empty()) << "no long path for the test program, error " << ::GetLastError();
+    EXPECT_EQ(expected, path);
 }
 
 }  // namespace
